When the walk decides whether an offset element lies within the tool's reach of the contour, it looks at 16 points, however long the element is. On an element many tool widths long, those points lie far apart. A pocket the tool can follow can fall between two of them, and so can a place where an unfollowable piece comes too near the contour. Such stretches should be tested closely enough for the tool's size, at a bounded cost. This may shorten some windows, keep some excursions and stop some programs at the line's block. Elements short compared with the tool must keep today's results.

Three decisions in the walk rest on the same approximation. `countsAgainstLimit` asks whether an offset is a feature the tool can follow, `spanWithinReach` asks whether what lies between two touching points is an excursion the tool cannot mill, and `unfollowableRefuse` asks whether a piece of a backwards line or its join comes within reach. Each of them tests 16 points evenly inside the element or stretch and takes the answer for the whole of it.

The number 16 is fixed, while the distance it leaves between neighbouring points is not. It is a sixteenth of the stretch's length, whatever the tool radius is. For a piece a few radii long that is very fine. For a line several hundred radii long the gaps are many tool widths, and the code has no notion that anything could happen inside them.

Take a tool radius of 1 and a line whose offset is 320 long, facing another wall of the contour that is too near for the tool, except at a pocket. Suppose the offset is out of reach only from 92 to 108. The present points lie at 10, 30, 50 and so on up to 310, so the two nearest to the pocket are at 90 and 110. All 16 are within reach, `counted_[k]` stays 0, and the element is treated as no feature at all, although the tool fits there for a length of 16.

The same gap matters in `spanWithinReach`, where it is more serious. If every point tested lies within reach, the touch closes the path as a crossing would, and a pocket the tool could have milled is dropped along with the rest of the stretch. In `unfollowableRefuse` the error goes the other way: a piece that dips into reach only between two points returns false and stays on the path. The clearance check at the end of the walk probably still catches it, but then the error would not come from here, where the backwards line is known and named.

The spacing therefore has to follow the tool. I take the tool's diameter as the widest allowed gap between neighbouring points, measured in the plane. An out-of-reach stretch longer than the diameter, or a dip into reach that long, then cannot slip between two points. Going finer would cost more for stretches shorter than the tool is wide, which matter far less as features.

For the measure I use `PlaneExtent::speed` rather than the length. On lines and helices the two are equal, but a Bezier curve does not run evenly over its parameter, so evenly spaced parameters can lie further apart in the plane than the length suggests. The speed bounds the derivative of the projected point, so dividing the parameter range by it gives a spacing that holds on curves too. For a stretch between `from` and `to`, the bound scales with `to - from`.

Which points are used matters as much as how many. If a longer stretch simply got, say, 20 points, none of the present 16 would necessarily be among them, and an element that counts today could stop counting. I split each of the 16 intervals into an odd number of parts instead. The middle of an interval is then the middle of one of its parts, so the present points are all kept. With 11 parts, point 11i + 5 of 176 has the parameter (11i + 5.5) / 176, which is exactly (i + 0.5) / 16.

This gives each decision a single direction of change. An element that counts today still counts, a span found to leave the reach is still found to leave it, and a piece that is refused is still refused. Only stretches where the extra points discover something change their answer. That is the property I most want, because these answers feed the window, the closing of touches and an error.

In the example, the speed is 320 and 320 / (2 · 1 · 16) is 10, which becomes 11 parts and 176 points about 1.82 apart. One of them lies at about 93.6, inside the pocket, so the element now counts against the limit. For a line of length 20 with a radius of 5, the quotient is 0.125, which rounds up to one part. The points are then the same 16 parameters as before, and the result is unchanged. That holds for any stretch whose speed is at most 32 radii.

The work needs a bound, since a tiny radius on a long line would otherwise ask for an enormous number of queries. I cap the split at 255 parts, which is 4080 points and keeps the diameter spacing up to a speed of 8160 radii. Beyond that the spacing grows again, but it stays 255 times finer than today. The cap is applied while the quotient is still a double, so an infinite speed never reaches the conversion to int, and a quotient that is not a number falls back to 16 points.

`countsAgainstLimit` already tests from the middle outwards, because a followable element usually shows itself there. I keep that order and use it for all three decisions. The answer is whether any point satisfies the test, so the order cannot change it, only how soon the loop ends. A followable element typically still costs a single query, and the full count is paid mainly by long elements that really do lie in reach throughout.

The last element needs care. `countsAgainstLimit` reads `input_[k]` itself, while `extents_` holds the extent of the shortened copy for that index. I take `lastExtent_` there so that the measure belongs to the element whose points are asked. In `spanWithinReach` the last element is already passed as its candidate copy, so `extents_` is the right one. A stretch with `to` not above `from` has no points today and counts as within reach, and I keep that as an explicit return.

I considered deciding this exactly rather than by points. Distance to the contour changes no faster than the point moves, so a distance at each point would allow a proof for the whole interval, but `inReach` only answers yes or no. Raising the constant 16 everywhere would make short elements pay for long ones and still fail at some length. A small class shared by the three decisions keeps the choice of points in one place, so they cannot drift apart.

A test should pin the example above: a long line with one pocket between two of the 16 points, where the element counts and the path through the pocket survives when its ends touch. A second should run an unfollowable piece that dips into reach between those points and expect the error at the line's block. A third should repeat a short contour and expect the same path as today, and a curve with crowded control points would show that the speed, not the length, sets the spacing.

@@ -47,6 +47,50 @@
 // of it (0.00001 for the search's 0.001), so that the search's crossings
 // of a contour keep their joining lines at every size.
 double searchedPiecesMeet(double tolerance) { return tolerance / 100.0; }
+
+// The points at which a stretch of an element is held against the tool's
+// reach of the contour: 16 evenly inside it, and where neighbours would lie
+// further apart in the plane than the tool is wide, each of the 16 parts
+// split evenly until they do not. The split is odd, so that the 16 points
+// stay among the finer ones: what they tell of a stretch, the finer ones
+// tell too.
+class ReachPoints {
+public:
+    // speed: a bound of the stretch's speed in the plane over a parameter
+    // of its own from 0 to 1 (that of its PlaneExtent); radius: the tool
+    // radius.
+    ReachPoints(double speed, double radius) : count_(fewest * split(speed, radius)) {}
+
+    // Whether test holds at one of the points, given by its parameter on
+    // the stretch (0 to 1); asked from the middle out until one does.
+    template <class Test>
+    bool any(const Test& test) const {
+        const int middle = count_ / 2;
+        for (int j = 0; j < count_; ++j) {
+            const int at = j % 2 ? middle - 1 - j / 2 : middle + j / 2;
+            if (test((at + 0.5) / count_))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int fewest = 16;
+    // The finest split, which bounds the cost of a stretch that is very
+    // long for its tool: beyond 8160 radii its points lie further apart.
+    static constexpr int splitMost = 255;
+
+    // Into how many parts each of the 16 is split: an odd number.
+    static int split(double speed, double radius) {
+        const double parts = std::ceil(speed / (2.0 * radius * fewest));
+        // Also where the quotient is not a number.
+        if (!(parts > 1.0))
+            return 1;
+        return static_cast<int>(std::min<double>(parts, splitMost)) | 1;
+    }
+
+    int count_;
+};
 
 } // namespace
 
@@ -130,20 +174,21 @@
 }
 
 // Whether element k counts against the limit. The offset of a programmed
-// element that lies within the tool's reach of the contour everywhere (16
-// points evenly inside), such as a piece shorter than the tool at an inner
+// element that lies within the tool's reach of the contour everywhere (at
+// its ReachPoints), such as a piece shorter than the tool at an inner
 // corner or an arc tighter than it, is no feature the tool can follow: it
 // does not use up the window, as the joins do not.
 bool Eliminator::countsAgainstLimit(size_t k) {
     if (counted_[k] < 0) {
-        // From the middle out: a followable element's middle is out of
+        // The last element is read whole here, not by its shortened copy.
+        const PlaneExtent& extent = k + 1 < input_.size() ? extents_[k] : lastExtent_;
+        const size_t near = programmedIndex(k);
+        // A followable element's middle, asked first, is mostly out of
         // reach, so one point tells.
-        counted_[k] = 0;
-        const size_t near = programmedIndex(k);
-        for (int j = 0; j < 16 && !counted_[k]; ++j) {
-            const int at = j % 2 ? 7 - j / 2 : 8 + j / 2;
-            counted_[k] = !reach_->inReach(input_[k]->pointAt((at + 0.5) / 16.0), 0.0, false, near);
-        }
+        const bool followable = ReachPoints(extent.speed, normal_.length()).any([&](double t) {
+            return !reach_->inReach(input_[k]->pointAt(t), 0.0, false, near);
+        });
+        counted_[k] = followable ? 1 : 0;
     }
     return counted_[k] != 0;
 }
@@ -381,8 +426,9 @@
 }
 
 // Whether the path from element i at t to candidate k at s lies within the
-// tool's reach of the contour everywhere: 16 points evenly inside each of
-// its pieces. The joins at the corners are passed: they take the tool round
+// tool's reach of the contour everywhere: at the ReachPoints of each of its
+// pieces, so that a pocket wider than the tool on a long piece is seen.
+// The joins at the corners are passed: they take the tool round
 // a corner, at the radius from it or, with a corner offset, beyond it,
 // whatever lies beside them. So are the offsets the tool can not follow (of
 // a line between inner corners narrower than the tool, an arc tighter than
@@ -391,10 +437,12 @@
     auto within = [this](size_t j, const Geo& geo, double from, double to) {
         if (geo.time.minor != 0.0 || unfollowable_[j].is || insideOut_[j] > 0.0)
             return true;
-        for (int m = 0; m < 16 && to > from; ++m)
-            if (!inReach(geo.pointAt(from + (to - from) * (m + 0.5) / 16.0), 0.0))
-                return false;
-        return true;
+        if (!(to > from))
+            return true;
+        const ReachPoints points(extents_[j].speed * (to - from), normal_.length());
+        return !points.any([&](double at) {
+            return !inReach(geo.pointAt(from + (to - from) * at), 0.0);
+        });
     };
     if (!within(i, *input_[i], t, 1.0))
         return false;
@@ -602,7 +650,7 @@
 // piece of such an arc stops the run at the arc's block, unless it meets
 // its neighbours within their rounding: then it is left out (true). A
 // piece of such a line or join stops the run at the line's block where it
-// comes within the tool's reach of the contour (16 points evenly inside);
+// comes within the tool's reach of the contour (at one of its ReachPoints);
 // one that does not (beside pieces that end or curve away from it) stays
 // on the path (false).
 bool Eliminator::unfollowableRefuse(size_t i, const Geo& piece) const {
@@ -614,9 +662,8 @@
         throw ExceptionRuntime(message, input_[i]->source);
     }
     const double radius = normal_.length();
-    bool within = false;
-    for (int j = 0; j < 16 && !within; ++j)
-        within = inReach(piece.pointAt((j + 0.5) / 16.0), radius * 1e-6);
+    const ReachPoints points(planeExtent(piece, normal_).speed, radius);
+    const bool within = points.any([&](double t) { return inReach(piece.pointAt(t), radius * 1e-6); });
     if (!within)
         return false;
     const size_t line = unfollowable_[i].line;
